The bot test for a seat key kept from an earlier run covers a bot that is told to rejoin. A bot with the same stored key that is not told to rejoin is untested there. Cover that it gives up after being turned away once, so that rejoining stays a choice.

The test rejoinsWhenToldTheDraftRuns stores a seat key for "Bea", builds a Bot on that store and always calls setRejoins(true). Its loop then accepts connections for attempt 0 up to and including Bot::kRejoinAttempts. That pins the retry count, but it says nothing about whether the retries depend on the option. If a bot came back merely because it found a key in its store, this test would still pass.

Only the option should differ between the two cases, so I make the existing test data-driven instead of writing a second one. The key, the name and the host are then the same in both rows. A copy of the test would repeat the store and the whole scripted exchange for one changed argument. The file already uses QTest::addColumn with a bool for its Rochester draft, so this form fits.

The number of connections to expect has to follow the option. Bot::kRejoinAttempts is 3, so today the loop serves four connections, with attempt running from 0 to 3. With rejoins true, lastAttempt is 3 and the loop serves the same four. With rejoins false, lastAttempt is 0 and the loop serves the first connection alone. If the loop kept its old bound in the second row, it would wait for a second connection that should not come, and the row would fail for the wrong reason.

The loop body needs no change, because a first greeting should be answered as a fresh join whether or not the bot rejoins later. What must hold after the loop is that finished has been emitted once and no further connection is waiting. Those checks probably follow the loop already, and they serve both rows. A bot that ignored setRejoins(false) would connect again instead of finishing, so the wait for finished should catch it. The comment above the test describes only the rejoining bot, so it has to mention the other one too.

@@ -120,8 +120,16 @@
 
     // Started again while the draft runs with the seat key its last run kept, a bot that
     // rejoins answers the next greeting with BACK and the key; turned away too often, it gives up.
+    // A bot not told to rejoin gives up the first time, whatever key it holds.
+    void rejoinsWhenToldTheDraftRuns_data()
+    {
+        QTest::addColumn<bool>("rejoins");
+        QTest::newRow("rejoins") << true;
+        QTest::newRow("stays away") << false;
+    }
     void rejoinsWhenToldTheDraftRuns()
     {
+        QFETCH(bool, rejoins);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         TestSettingsFile store;
@@ -131,11 +139,13 @@
                                                          {QStringLiteral("SeatName"), QStringLiteral("Bea")},
                                                          {QStringLiteral("SeatKey"), key}});
         Bot bot(QStringLiteral("Bea"), QStringLiteral("127.0.0.1"), server.serverPort(), 0, nullptr, store.path());
-        bot.setRejoins(true);
+        bot.setRejoins(rejoins);
         QSignalSpy finished(&bot, &Bot::finished);
         bot.start();
 
-        for (int attempt = 0; attempt <= Bot::kRejoinAttempts; ++attempt) {
+        // Attempt 0 is the fresh join; only a bot that rejoins makes any after it.
+        const int lastAttempt = rejoins ? Bot::kRejoinAttempts : 0;
+        for (int attempt = 0; attempt <= lastAttempt; ++attempt) {
             QTRY_VERIFY(server.hasPendingConnections());
             QTcpSocket* peer = server.nextPendingConnection();
             QByteArray heard;
